The source cache tests look at too little of the result. A set point case checks the key it typed into but not the other two set points, and the overflow cases check one of the four switches. A rejected set point is not tested beside accepted ones, and an undefined key is tested only with an empty configuration. A value stored under a neighbouring key could therefore go unnoticed. Extend the tests so that each switch and set point is checked against its neighbours, at its exact bounds, and with its key as the single undefined one.

The class under test has seven settings: four switches and three set points. Each is a public member of SourceCacheSettings with its own configuration key. The names are similar, for example limitByDays beside days and limitByBytes beside bytes, so the most likely mistake in Load or Apply is a member paired with the wrong key. The tests should make such a mistake fail, and at present several of them look only at the setting they changed.

The SetPoint test shows this clearly. It types into one field, applies, and then compares config.item(c.key) and s.*c.field with the expected text. It also compares the messages. It does not look at the other two set points, so an Apply that also wrote the clamped value under a second key would satisfy those checks.

The overflow test has the same gap for the switches. It sets s.enabled to false, types 2147483648 into one set point, and expects CacheEnabled to read "FALSE" with the remark that the switches come first. That remark is about all the switches, but the check covers one of four. If the three limit switches were stored after the set points, the test would not notice.

The test of stored switch texts already visits all four keys, but it picks the matching member with a nested conditional expression that falls through to limitByBytes. That pairing of key and member is what other tests need too. Repeating the conditional in each of them would be long, and a slip in one copy would be hard to see.

I therefore put the pairing in two small tables near the top. Switches holds a key and a pointer to a bool member. SetPoints holds a key, a pointer to a QString member and the start-up default. The SetPoint cases already use a pointer to a member for the field, so this follows the style in place. A helper function per member would need more code and could not be looped over as simply.

SetPoints is listed in the order datapoints, bytes, days, which is the order the class documents for storing them. The defaults I enter are 60480, 483840 and 14. They have to agree with what DefineStartupKeys defines, which is the one thing outside these tests that I have to check. If a default changes later, the new comparisons fail and name the key, which is acceptable for a value that operators start with.

With the tables, the SetPoint test can loop over the set points other than c.key and expect both the stored text and the field to still hold the default. Take the case that types "301" into days. The present checks confirm that days becomes "300" and that there is no message. The new loop also confirms that datapoints is still "60480" and bytes still "483840", in the configuration and in the object.

The bounds deserve a few more cases. Days is tried with 301 and bytes with 10368001, which shows that too large a number is held, but neither is tried at the bound itself. I add 300 for days and 10368000 for bytes, and the value 1 for all three set points. DaysBounds, BytesBounds and DataPointsBounds contain these numbers, so each must be stored unchanged and without a warning. A bound that was wrongly exclusive would show up there.

For the overflow test I first store "TRUE" under every switch key and then set every switch member to false. Storing "TRUE" matters because a switch whose default is already "FALSE" would pass without being written at all. After the failed apply, all four keys must read "FALSE". This keeps the existing check on CacheEnabled and extends it to the other three switches.

Next comes the mixture of rejected and accepted set points. The existing order test ends with the warning for days as the third message, so there all three values are rejected. I add a test that types "7" into every set point and then "x" into one of them, taking each in turn. When bytes is the rejected one, the result should be datapoints "7", bytes "483840" and days "7", with a single warning that names the bytes key. This pins down that a warning does not end the apply in the way an overflow does.

The switches get a similar test that ticks one at a time. Before each apply I store the opposite of the wanted text under every key, so each of the four must really be rewritten. Ticking limitByDays, for example, must leave CacheLimitByDays at "TRUE" and the other three at "FALSE". A fresh object then loads the same configuration and must show the same switches. I also check that enabled agrees with its key afterwards, since the class promises that separately. The existing test with two switches on and two off stays as it is.

The undefined key needs more care. The existing test applies to a configuration called empty, where no key is defined, so it fails at whichever key comes first and says nothing about the rest. The new test defines six of the seven keys with DefineTree and leaves out one, for each key in turn. Load must return false. Apply must report applied as false even with valid set points typed in, and the missing key must still not exist, because setItem never adds a key.

That test could pass for a wrong reason if Load also needed some other key that the test does not define. To rule this out, I define the missing key at the end with the text "1" and expect Load to succeed. The text is harmless for either kind of setting: as a switch it is not exactly "TRUE" and so counts as off, and as a set point it is a plain number.

I leave two behaviours alone. One is what happens to an earlier warning when a later set point overflows, because the class description does not settle it and a test would only freeze an accident. The other is the order of the switches among themselves, for the same reason. Everything I do expect follows from the documented contract or from checks that are already here, so no production code has to change.

@@ -15,6 +15,29 @@
     return QStringLiteral("Invalid value provided for '") + key +
            QStringLiteral("'. Will use previous value.");
 }
+
+struct SwitchField {
+    QLatin1String key;
+    bool S::*field;
+};
+const SwitchField Switches[] = {
+    {Keys::CacheEnabled, &S::enabled},
+    {Keys::CacheLimitByDataPoints, &S::limitByDataPoints},
+    {Keys::CacheLimitByDays, &S::limitByDays},
+    {Keys::CacheLimitByBytes, &S::limitByBytes},
+};
+
+struct SetPointField {
+    QLatin1String key;
+    QString S::*field;
+    const char* byDefault;
+};
+// In the order in which an apply stores them.
+const SetPointField SetPoints[] = {
+    {Keys::CacheDataPointsSetpoint, &S::dataPoints, "60480"},
+    {Keys::CacheBytesSetpoint, &S::bytes, "483840"},
+    {Keys::CacheDaysSetpoint, &S::days, "14"},
+};
 
 struct SetPointCase {
     const char* name;
@@ -44,6 +67,12 @@
     EXPECT_EQ(s.*c.field, expected) << "the field shows what is stored";
     const QList<SettingsMessage> warning{{invalid(c.key), 48, QStringLiteral("Validation failed")}};
     EXPECT_EQ(r.messages, c.stored ? QList<SettingsMessage>() : warning);
+    for (const SetPointField& other : SetPoints) {
+        if (other.key == c.key) continue;
+        const QString untouched = QString::fromLatin1(other.byDefault);
+        EXPECT_EQ(config.item(other.key), untouched) << other.key.data();
+        EXPECT_EQ(s.*other.field, untouched) << other.key.data();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +86,7 @@
         SetPointCase{"datapoints_12_5_to_even", &S::dataPoints, Keys::CacheDataPointsSetpoint, "12.5", "12"},
         SetPointCase{"datapoints_highest", &S::dataPoints, Keys::CacheDataPointsSetpoint, "1296000",
                      "1296000"},
+        SetPointCase{"datapoints_lowest", &S::dataPoints, Keys::CacheDataPointsSetpoint, "1", "1"},
         SetPointCase{"datapoints_text", &S::dataPoints, Keys::CacheDataPointsSetpoint, "many", nullptr},
         SetPointCase{"datapoints_empty", &S::dataPoints, Keys::CacheDataPointsSetpoint, "", nullptr},
         SetPointCase{"datapoints_quote", &S::dataPoints, Keys::CacheDataPointsSetpoint, "1'--", nullptr},
@@ -64,10 +94,14 @@
         SetPointCase{"days_0", &S::days, Keys::CacheDaysSetpoint, "0", "1"},
         SetPointCase{"days_2_5_to_even", &S::days, Keys::CacheDaysSetpoint, "2.5", "2"},
         SetPointCase{"days_negative", &S::days, Keys::CacheDaysSetpoint, "-300", "1"},
+        SetPointCase{"days_highest", &S::days, Keys::CacheDaysSetpoint, "300", "300"},
+        SetPointCase{"days_lowest", &S::days, Keys::CacheDaysSetpoint, "1", "1"},
         SetPointCase{"days_text", &S::days, Keys::CacheDaysSetpoint, "two weeks", nullptr},
         SetPointCase{"bytes_10368001", &S::bytes, Keys::CacheBytesSetpoint, "10368001", "10368000"},
         SetPointCase{"bytes_fraction", &S::bytes, Keys::CacheBytesSetpoint, " 4096.49 ", "4096"},
         SetPointCase{"bytes_negative", &S::bytes, Keys::CacheBytesSetpoint, "-1", "1"},
+        SetPointCase{"bytes_highest", &S::bytes, Keys::CacheBytesSetpoint, "10368000", "10368000"},
+        SetPointCase{"bytes_lowest", &S::bytes, Keys::CacheBytesSetpoint, "1", "1"},
         SetPointCase{"bytes_32_bit_limit", &S::bytes, Keys::CacheBytesSetpoint, "2147483647", "10368000"},
         SetPointCase{"bytes_text", &S::bytes, Keys::CacheBytesSetpoint, "1 MB", nullptr}));
 
@@ -92,7 +126,10 @@
     DefineStartupKeys(config);
     S s;
     ASSERT_TRUE(s.Load(config));
-    s.enabled = false;
+    for (const SwitchField& sw : Switches) {
+        config.setItem(sw.key, QStringLiteral("TRUE"));
+        s.*sw.field = false;
+    }
     s.dataPoints = QStringLiteral("100");
     s.bytes = QStringLiteral("200");
     s.days = QStringLiteral("3");
@@ -100,7 +137,9 @@
     const S::Result r = s.Apply(config);
     EXPECT_FALSE(r.applied);
     EXPECT_TRUE(r.messages.isEmpty());
-    EXPECT_EQ(config.item(Keys::CacheEnabled), QStringLiteral("FALSE")) << "the switches come first";
+    for (const SwitchField& sw : Switches)
+        EXPECT_EQ(config.item(sw.key), QStringLiteral("FALSE"))
+            << sw.key.data() << ": the switches come first";
     EXPECT_EQ(config.item(Keys::CacheDataPointsSetpoint), QString::fromLatin1(c.dataPointsAfter));
     EXPECT_EQ(config.item(Keys::CacheBytesSetpoint), QString::fromLatin1(c.bytesAfter));
     EXPECT_EQ(config.item(Keys::CacheDaysSetpoint), QString::fromLatin1(c.daysAfter));
@@ -126,6 +165,29 @@
     EXPECT_EQ(r.messages[2].text, invalid(Keys::CacheDaysSetpoint));
 }
 
+TEST(SourceCacheSettingsTest, AWarningKeepsOneSetPointAndStoresTheOthers) {
+    for (const SetPointField& rejected : SetPoints) {
+        SCOPED_TRACE(rejected.key.data());
+        QTXConfiguration config;
+        DefineStartupKeys(config);
+        S s;
+        ASSERT_TRUE(s.Load(config));
+        for (const SetPointField& p : SetPoints)
+            s.*p.field = QStringLiteral("7");
+        s.*rejected.field = QStringLiteral("x");
+        const S::Result r = s.Apply(config);
+        EXPECT_TRUE(r.applied);
+        ASSERT_EQ(r.messages.size(), 1);
+        EXPECT_EQ(r.messages[0].text, invalid(rejected.key));
+        for (const SetPointField& p : SetPoints) {
+            const QString expected =
+                p.key == rejected.key ? QString::fromLatin1(p.byDefault) : QStringLiteral("7");
+            EXPECT_EQ(config.item(p.key), expected) << p.key.data();
+            EXPECT_EQ(s.*p.field, expected) << p.key.data();
+        }
+    }
+}
+
 struct SwitchCase {
     const char* stored;
     bool loaded;
@@ -138,23 +200,43 @@
         {" TRUE", false, "FALSE"}, {"YES", false, "FALSE"},  {"FALSE", false, "FALSE"},
         {"", false, "FALSE"},
     };
-    const QLatin1String switches[] = {Keys::CacheEnabled, Keys::CacheLimitByDataPoints,
-                                      Keys::CacheLimitByDays, Keys::CacheLimitByBytes};
     for (const SwitchCase& c : cases) {
-        for (QLatin1String key : switches) {
-            SCOPED_TRACE(std::string(key.data()) + " = '" + c.stored + "'");
+        for (const SwitchField& sw : Switches) {
+            SCOPED_TRACE(std::string(sw.key.data()) + " = '" + c.stored + "'");
             QTXConfiguration config;
             DefineStartupKeys(config);
-            config.setItem(key, QString::fromLatin1(c.stored));
+            config.setItem(sw.key, QString::fromLatin1(c.stored));
             S s;
             ASSERT_TRUE(s.Load(config));
-            const bool loaded = key == Keys::CacheEnabled             ? s.enabled
-                                : key == Keys::CacheLimitByDataPoints ? s.limitByDataPoints
-                                : key == Keys::CacheLimitByDays       ? s.limitByDays
-                                                                      : s.limitByBytes;
-            EXPECT_EQ(loaded, c.loaded);
+            EXPECT_EQ(s.*sw.field, c.loaded);
             ASSERT_TRUE(s.Apply(config).applied);
-            EXPECT_EQ(config.item(key), QString::fromLatin1(c.rewritten));
+            EXPECT_EQ(config.item(sw.key), QString::fromLatin1(c.rewritten));
+        }
+    }
+}
+
+TEST(SourceCacheSettingsTest, EachTickIsStoredUnderItsOwnKey) {
+    for (const SwitchField& ticked : Switches) {
+        SCOPED_TRACE(ticked.key.data());
+        QTXConfiguration config;
+        DefineStartupKeys(config);
+        S s;
+        ASSERT_TRUE(s.Load(config));
+        for (const SwitchField& sw : Switches) {
+            const bool on = sw.key == ticked.key;
+            // The opposite is stored first, so every key has to be rewritten.
+            config.setItem(sw.key, on ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
+            s.*sw.field = on;
+        }
+        ASSERT_TRUE(s.Apply(config).applied);
+        EXPECT_EQ(s.enabled, ticked.key == Keys::CacheEnabled);
+        S reloaded;
+        ASSERT_TRUE(reloaded.Load(config));
+        for (const SwitchField& sw : Switches) {
+            const bool on = sw.key == ticked.key;
+            const QString expected = on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            EXPECT_EQ(config.item(sw.key), expected) << sw.key.data();
+            EXPECT_EQ(reloaded.*sw.field, on) << sw.key.data();
         }
     }
 }
@@ -183,4 +265,26 @@
     EXPECT_FALSE(s.Apply(empty).applied);
 }
 
+TEST(SourceCacheSettingsTest, ASingleUndefinedKeyFailsTheLoadAndTheApply) {
+    QList<QLatin1String> keys;
+    for (const SwitchField& sw : Switches)
+        keys.append(sw.key);
+    for (const SetPointField& p : SetPoints)
+        keys.append(p.key);
+    for (QLatin1String missing : keys) {
+        SCOPED_TRACE(missing.data());
+        QTXConfiguration config;
+        for (QLatin1String key : keys)
+            if (key != missing) config.DefineTree(key, QStringLiteral("1"));
+        S s;
+        EXPECT_FALSE(s.Load(config));
+        for (const SetPointField& p : SetPoints)
+            s.*p.field = QStringLiteral("7");
+        EXPECT_FALSE(s.Apply(config).applied);
+        EXPECT_FALSE(config.ItemExists(missing));
+        config.DefineTree(missing, QStringLiteral("1"));
+        EXPECT_TRUE(s.Load(config)) << "no other key is needed";
+    }
+}
+
 } // namespace
